The copy and stray-file tests handle failure poorly. An unexpected copy failure hides the player's error text. If the copy of a file missing from the source wrongly succeeds, or if no progress line arrives, the test reads a value that does not exist. A wrong stray-file count says nothing about what is left in the copy, and most of the files that should go are not checked by name. Failures here should explain themselves and stay well defined. The tests should also confirm that a failed copy keeps the files copied earlier and creates no missing file.

The copy test is sound while everything works, but it behaves badly when something breaks. It calls `copy_vanilla_files(job).has_value()` on a temporary, so an unexpected failure reports a false condition and throws away the error string. That string is the most useful thing the function returns at that point, because it is the text the player would read.

Two expressions are worse than uninformative. `copy_vanilla_files(job).error()` is called for `data/Missing.esm` without first checking that the result holds an error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. `lines.back()` has the same problem when the progress callback was never called, because `back()` on an empty vector is undefined too. In both cases a regression in the program could crash the test or make it compare garbage, when it should fail with a clear reason.

For the copy test I keep each result in a named variable, check its state with an `ASSERT_` macro, and only then read it. On the success path I stream `copied.error()` into the assertion. This is safe because gtest evaluates the streamed text only when the assertion fails, which is exactly when an error exists. Calling `value()` and letting it throw is another option, but the exception would not show the player's text by itself, and an assertion states the expectation more directly.

The missing-file case can also say more about the outcome of the error. The declaration of `copy_vanilla_files` promises that files copied before an error stay. By the time `data/Missing.esm` is appended, the earlier files are already in the copy, so I remember that list and check afterwards that each of them still has its full content. I also check that nothing exists under the missing name. I do not check for leftover temporary files, because their handling after a failure is not something I can take from that contract.

The stray-file test has a different weakness. `EXPECT_EQ(remove_stray_files(t.app(), copy, plan), 10u)` reports two numbers when it fails and leaves the reader to work out which file made the difference. The comment above it speaks of 8 files from the source game, plus a plugin and a mesh, yet the checks for absence cover only `other.dll` and the `meshes` folder. Two opposite mistakes could cancel out: if `enblocal.ini` were kept and some unchecked file were removed in its place, the count would still be 10 and the `enblocal.ini` mistake would go unnoticed.

I therefore check the 8 source-game files by name, together with `other.dll`, and stream the name into each failure. The separate check on `data/meshes` stays, since it covers the mesh and also the emptied folders. Suppose `enblocal.ini` alone survives and the function returns 9. The present lines report 9 against 10 and nothing else. With the new lines the count failure also lists the files left in the copy, and the loop fails on `enblocal.ini` by name.

The listing needs a small helper, `files_under`, which returns sorted relative paths with forward slashes. Both stray-file counts use it, so the case that expects 0 gets the same context. It opens the folder with the `std::error_code` form of the iterator, so a copy folder that has vanished gives an empty list and does not throw while the failure text is being built. Comparing the whole listing with a fixed list is tempting, but it would tie the test to every file and folder detail of the copy, so I use the listing for diagnosis only.

The expected values that exist today stay as they are: the counts of 10 and 0, the final progress line and the `Failed copying data/Missing.esm: ` text. What these tests should pin down is that errors are read only when they exist, that earlier copies survive a failed run, and that each expected removal is visible by name. No program code has to change for this.

@@ -23,6 +23,18 @@
     test::write_file(game / file, std::string("vanilla ") + file);
   }
   return game;
+}
+
+// The files under a folder, relative and "/"-separated, for the text of a failed check. A folder
+// that cannot be opened lists nothing.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::ranges::sort(files);
+  return files;
 }
 
 TEST(VanillaFiles, OnlyTheVanillaGameAsItIsSpelledOnDisk) {
@@ -62,12 +74,22 @@
   EXPECT_FALSE(fs::exists(copy)) << "nothing is written before the space is known to suffice";
 
   job.free_space = {};
-  ASSERT_TRUE(copy_vanilla_files(job).has_value());
+  const auto copied = copy_vanilla_files(job);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
   EXPECT_EQ(test::read_file(copy / "data" / "Skyrim.esm"), "vanilla data/Skyrim.esm");
+  ASSERT_FALSE(lines.empty()) << "the copy reported no progress";
   EXPECT_EQ(lines.back(), "Copying vanilla game files… 100% (2/2 files, data/Skyrim.esm)");
 
+  // A file the source lacks fails the run by name; what was copied earlier stays whole.
+  const std::vector<std::string> earlier = job.files;
   job.files.push_back("data/Missing.esm");
-  EXPECT_THAT(copy_vanilla_files(job).error(), HasSubstr("Failed copying data/Missing.esm: "));
+  const auto missing = copy_vanilla_files(job);
+  ASSERT_FALSE(missing.has_value()) << "a file the source lacks was reported as copied";
+  EXPECT_THAT(missing.error(), HasSubstr("Failed copying data/Missing.esm: "));
+  EXPECT_FALSE(fs::exists(copy / "data" / "Missing.esm"));
+  for (const std::string& file : earlier) {
+    EXPECT_EQ(test::read_file(copy / file), "vanilla " + file) << file << " did not survive the failed run";
+  }
 }
 
 }  // namespace
@@ -105,19 +127,26 @@
   // game (8 files: a mod, Survival Mode, INIs, their strings) goes, with a plugin the server does not
   // name and a mod's mesh, and so do emptied folders. The copy's own vanilla files stay whatever
   // skyrimPath says: Dawnguard.bsa is not in the other game.
-  EXPECT_EQ(remove_stray_files(t.app(), copy, plan), 10u);
+  EXPECT_EQ(remove_stray_files(t.app(), copy, plan), 10u)
+      << "left in the copy: " << ::testing::PrintToString(files_under(copy));
   for (const char* kept : {"data/SKSE/Plugins/skse64_steam_loader.dll", "data/Platform/Logs/client.txt",
                            "data/ccDEMSSE001-Lantern.esl", "d3dx9_42.dll", "data/Dawnguard.bsa", "skse64_loader.exe"}) {
     EXPECT_TRUE(fs::exists(copy / kept)) << kept;
   }
-  EXPECT_FALSE(fs::exists(copy / "data" / "SKSE" / "Plugins" / "other.dll"));
+  for (const char* gone : {"enblocal.ini", "data/Skyrim.ini", "data/SomeMod.esp", "data/SomeMod.bsa",
+                           "data/ccQDRSSE001-SurvivalMode.esl", "data/ccQDRSSE001-SurvivalMode.bsa",
+                           "data/Strings/ccqdrsse001-survivalmode_english.strings",
+                           "data/Strings/somemod_english.strings", "data/SKSE/Plugins/other.dll"}) {
+    EXPECT_FALSE(fs::exists(copy / gone)) << gone;
+  }
   EXPECT_FALSE(fs::exists(copy / "data" / "meshes"));
   EXPECT_TRUE(fs::is_directory(copy / "data" / "Platform" / "PluginsDev"));
 
   // Outside an isolated launcher install nothing is removed.
   t.app().settings().set_many({{std::string(settings_keys::kIsolatedGame), false}});
   test::write_file(copy / "data" / "SomeOther.esp", "stray");
-  EXPECT_EQ(remove_stray_files(t.app(), copy, plan), 0u);
+  EXPECT_EQ(remove_stray_files(t.app(), copy, plan), 0u)
+      << "left in the copy: " << ::testing::PrintToString(files_under(copy));
   EXPECT_TRUE(fs::exists(copy / "data" / "SomeOther.esp"));
 }
 
